Clearing old versions after an install only considers versions that can start. A version folder whose download was given up part way, or whose removal was cut short, is passed over every time and keeps its disk space for good. Such broken folders should go once a newer version is installed. The current version, anything newer than the installed one, and folders whose files the system can't examine must stay. A removal cut short after it has begun deleting files should also not leave a folder that still passes as an installed version. Which working versions are kept must not change.

prune decides what to delete from the answer of Versions(), and Versions() lists a folder only when ready() accepts it. That is the right list for offering a version to start or to go back to, but it is the wrong list for cleaning up. A folder that isn't ready never enters the loop in prune, so prune can't remove it, however old it is.

Such folders arise in ordinary use. A download in progress lies inside its version's folder under a ".download-" name, and the next attempt continues it. If the player gives up on one release and the next one arrives first, the older folder probably keeps its partial file. A listed file may be up to 256 MiB, so the space can matter. A removal that stops half way has the same effect: once the client is gone, the folder isn't ready, and later calls of prune no longer see it.

There is a second weakness in the removal itself. fs::remove_all deletes the entries in whatever order the directory gives them. If the launcher is killed after the kept list is gone but before the client is, ready() finds no manifest and returns true straight away, without comparing any size. The half-removed folder then still passes as an installed version, although the list that names its game server has been deleted.

Take an installation with 1.2 and 1.3 whole, 1.4 holding only a partial download, and 1.5 just installed, so that prune gets "1.5". Today Versions() gives 1.5, 1.3 and 1.2. The loop starts at index 2, removes 1.2 and ends. The folder of 1.4 isn't in the vector at all, so it survives this call and every later one that finds it in the same state.

With the new loop, the same call walks 1.5, 1.4, 1.3 and 1.2. 1.5 is ready and raises whole to 1. 1.4 isn't ready, is older than 1.5 and has no client file, so it is removed. 1.3 raises whole to 2 and stays, and 1.2 raises it to 3 and is removed. The two working versions that remain are the same as before, and only the useless folder is gone in addition.

To get there I separate listing folders from judging them. versionFolders takes over the directory walk, with the same checks for links and valid names and the same stable sort, newest first. Versions() then drops what isn't ready with std::erase_if, which keeps the order of the rest. Sorting before filtering instead of after gives the same result, because a stable sort doesn't change the relative order of equal versions in either case. Callers of Versions() therefore get what they get today.

The simplest alternative is to let prune delete everything that isn't ready. That is too blunt. A folder newer than keep may hold a download that a later attempt continues, and deleting it would throw those bytes away. So a broken folder goes only when updates::Newer(keep, v) is true. This also leaves alone a folder whose version equals keep in another spelling, such as "1.2" beside "1.2.0", and an empty keep never makes a broken folder removable.

The current version needs its own guard. Repair exists to download its damaged or missing files again, so a current version that isn't ready is something to mend and not something to clear away. The install step calls prune with the version it installs, and by then that version is probably also the current one. I don't want the safety of the current folder to depend on that order, so prune reads currentVersion() once and skips that name when it isn't ready.

The other risk is that ready() returns false for two different reasons. Its file checks fail when a file is missing or wrong, but also when lstat itself fails, for example with a disk error or with a network home directory that doesn't answer. Until now prune deleted nothing because of such a false answer. Once deletion follows from it, the difference matters. canTell accepts a successful lstat or ENOENT, and looksBroken requires that for the client and, for the 2.5D kind, for the pack as well. With any other error the folder stays, and the next prune can judge it again.

I keep this question out of ready() on purpose. Its comment says that it runs every tick, and its callers need only a yes or no. Giving it a third answer would touch the declaration and every caller for the sake of one place. looksBroken is a small static function beside it, and prune asks it only for folders that ready() has already refused, so a whole version costs no extra work.

For the half-finished removal, removeVersion deletes the client first and then the whole folder. If the process is killed between the two steps or during the second, the client is already gone, so ready() refuses the folder whether or not the list is still there. The new prune then picks it up as a broken older folder. Moving the folder to another name before deleting it would also work, but it would introduce a new kind of name under "versions" that something else would have to recognise and clean up.

Errors from the removal stay ignored, as they are today. A failed clean-up shouldn't turn a successful install into a failure, and a folder that can't be removed now is considered again by the next prune. If the client can't be removed on its own, for instance because a non-empty directory stands in its place, fs::remove_all still runs and deals with the whole folder. I also note at the missing-manifest return in ready() why that order matters, since someone could otherwise simplify the two steps back into one.

The rule for working versions has to stay exactly as it is. The old loop spares indexes 0 and 1 of the ready versions and whatever equals keep. The new loop counts ready versions in the same order and spares one while whole is at most 2, or when its name is keep. keep itself is counted when it is ready, just as it takes up an index today, so the set of working versions that remain is identical.

A test should build the example with 1.2 to 1.5 and check that only 1.5 and 1.3 are left on disk, looking at the folders themselves because Versions() would hide a remaining 1.4. Further cases should give prune a broken folder newer than keep and a broken current version, and check that both survive. A folder holding a list but no client, older than keep, stands for an interrupted removal and should disappear. The canTell branch is harder to provoke portably; a version folder without search permission gives EACCES for an ordinary user, but not when the test runs as root.

@@ -1,7 +1,9 @@
-// The installation folder: which versions are installed, current and seen, and switching them.
+// The installation folder: which versions are installed, current and seen, switching them, and
+// removing those no longer needed.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 
@@ -64,6 +66,31 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// canTell: the system says what path is, or that nothing is there. Any other answer (a disk
+// error, a network home that is away) says nothing about the file.
+static bool canTell(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 || errno == ENOENT;
+}
+
+// versionFolders: the names of the version folders in the folder versions, newest first, whether
+// or not their files are all there.
+static std::vector<std::string> versionFolders(const std::string& versions) {
+  std::vector<std::string> out;
+  std::error_code ec;
+  fs::directory_iterator it(versions, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    // A link to a folder is not a version folder of ours.
+    std::error_code dir_ec;
+    if (!it->is_directory(dir_ec) || dir_ec || it->is_symlink(dir_ec)) continue;
+    if (updates::ValidVersion(name)) out.push_back(name);
+  }
+  std::stable_sort(out.begin(), out.end(),
+                   [](const std::string& a, const std::string& b) { return updates::Newer(a, b); });
+  return out;
+}
+
 bool Updater::ownFolder(const std::string& version) const {
   struct stat st;
   return ::lstat((Dir + "/versions/" + version).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -87,6 +114,8 @@
   // a game). No digests here: this runs every tick; Launch checks the client's. The list's
   // verdict is the one kept for it while it stays as it was.
   auto manifest = keptManifestSeen(version);
+  // No list to go by: that the files are there has to do. A folder that lost its list but not
+  // its client still counts, which is why removeVersion takes the client first.
   if (!manifest) return true;
   auto gets = files(*manifest);
   if (!gets) return true;
@@ -97,6 +126,13 @@
   return true;
 }
 
+// looksBroken: version, which is not ready, lacks a file or has a damaged one. False when the
+// system can't tell what its files are: they may be fine then.
+static bool looksBroken(const Updater& u, const std::string& version) {
+  if (!canTell(u.clientPath(version))) return false;
+  return u.Kind != "2.5d" || canTell(u.packPath(version));
+}
+
 std::string Updater::CurrentServer() const {
   std::string v = currentVersion();
   if (v.empty()) return "";
@@ -136,29 +172,34 @@
 }
 
 std::vector<std::string> Updater::Versions() const {
-  std::vector<std::string> out;
+  std::vector<std::string> out = versionFolders(Dir + "/versions");
+  std::erase_if(out, [this](const std::string& v) { return !ready(v); });
+  return out;
+}
+
+// Rollback lives with the folder's lock (install.cpp).
+
+// removeVersion removes a version's folder, its client before anything else: when the removal is
+// cut short after that, the rest is not ready, and a later prune removes it.
+static void removeVersion(const std::string& folder, const std::string& client) {
   std::error_code ec;
-  fs::directory_iterator it(Dir + "/versions", ec), end;
-  for (; !ec && it != end; it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    // A link to a folder is not a version folder of ours.
-    std::error_code dir_ec;
-    if (!it->is_directory(dir_ec) || dir_ec || it->is_symlink(dir_ec)) continue;
-    if (updates::ValidVersion(name) && ready(name)) out.push_back(name);
-  }
-  std::stable_sort(out.begin(), out.end(),
-                   [](const std::string& a, const std::string& b) { return updates::Newer(a, b); });
-  return out;
-}
-
-// Rollback lives with the folder's lock (install.cpp).
+  fs::remove(client, ec);
+  fs::remove_all(folder, ec);
+}
 
 void Updater::prune(const std::string& keep) {
-  std::vector<std::string> versions = Versions();
-  for (std::size_t i = 2; i < versions.size(); i++) {
-    if (versions[i] == keep) continue;
-    std::error_code ec;
-    fs::remove_all(Dir + "/versions/" + versions[i], ec);
+  const std::string current = currentVersion();
+  std::size_t whole = 0;
+  for (const std::string& v : versionFolders(Dir + "/versions")) {
+    if (ready(v)) {
+      // The newest two that can start stay, and keep wherever it stands.
+      if (++whole <= 2 || v == keep) continue;
+    } else {
+      // A broken folder goes when it is older than keep. A newer one may hold a download to
+      // continue, and the current version can be repaired.
+      if (v == current || !updates::Newer(keep, v) || !looksBroken(*this, v)) continue;
+    }
+    removeVersion(Dir + "/versions/" + v, clientPath(v));
   }
 }
 
